When Windows answers the memory or interface-table query without an error but gives nothing usable (a physical memory total of 0, or no table), the exception text ends in an unrelated or even successful system message. It should name the actual problem, so that the failure can be diagnosed.

Both `read_memory` and `read_if_rows` fold two different failures into one condition. In `read_memory`, the throw is reached when `GlobalMemoryStatusEx` returns false, and also when it succeeds with `ullTotalPhys` equal to 0. In both cases the text is built from `GetLastError()`, but that value only means something after the call has failed. After a success it is probably whatever an earlier API call left behind. `read_if_rows` has the same flaw: when `rc` is `NO_ERROR` but `table` is still null, the text comes from `error_text(rc)`, which describes success.

Two inputs show the effect. Take a successful `GlobalMemoryStatusEx` with a total of 0 while the thread's last error happens to be 2: today the message blames a file that was not found, which has nothing to do with memory. With the new check it reads "cannot read the memory status: the system reports no physical memory". Take `rc` equal to 0 and a null table: today the text says that the interface table cannot be read and then gives the system's message for code 0, which reports success. Afterwards it ends in "the system returned no table".

I split each condition in two, so that the system's error text is used only where the call itself reports an error. Calling `SetLastError(0)` before the memory query would remove the stale code, but the message would then report success, which is no better. Returning a zero total or an empty list is not an option either, because callers would take it for a real reading. The exception type stays `std::runtime_error`, which is what `OsCounters` promises for both queries, and the prefixes stay too, so only the ending of the text differs in these two cases.

Both functions call the API directly, so a unit test cannot easily force either case. A test on the running system can still pin down that `read_memory` gives a total above 0 and that `read_if_rows` does not throw. The new messages themselves have to be checked by reading the code.

@@ -64,8 +64,14 @@
     MEMORYSTATUSEX status{};
     // GlobalMemoryStatusEx requires dwLength to be set beforehand and fails without it.
     status.dwLength = sizeof status;
-    if (!GlobalMemoryStatusEx(&status) || status.ullTotalPhys == 0) {
+    if (!GlobalMemoryStatusEx(&status)) {
         throw std::runtime_error("cannot read the memory status: " + error_text(GetLastError()));
+    }
+    // The call succeeded, so GetLastError would give a code left by some earlier call; the text
+    // names the unusable total instead.
+    if (status.ullTotalPhys == 0) {
+        throw std::runtime_error(
+            "cannot read the memory status: the system reports no physical memory");
     }
     return MemoryInfo{status.ullAvailPhys, status.ullTotalPhys};
 }
@@ -73,8 +79,12 @@
 std::vector<IfRow> read_if_rows() {
     MIB_IF_TABLE2* table = nullptr;
     const DWORD rc = GetIfTable2(&table);
-    if (rc != NO_ERROR || table == nullptr) {
+    if (rc != NO_ERROR) {
         throw std::runtime_error("cannot read the interface table: " + error_text(rc));
+    }
+    // Here rc is NO_ERROR, whose text would report success.
+    if (table == nullptr) {
+        throw std::runtime_error("cannot read the interface table: the system returned no table");
     }
     std::vector<IfRow> rows;
     rows.reserve(table->NumEntries);
